The storm levels describe weather that the player mostly cannot see. Thunderhead has falling rain, but its three bolts are plain pegs, and nothing marks a hit on the goal peg at a bolt's foot. Squall's rain is pegs only, and its bolt looks like any other solid. The portals in Whirlpool and Riptide and the rocks in Shipwreck show no moving water. Please add rain, foam and sparks to these places, and let a Thunderhead bolt start sparking once its foot is struck. This must stay pure decoration: pegs, solids, holes and Thunderhead's existing rain keep their places and behaviour.

Thunderhead is the one place in these lines where weather is drawn as weather: a `Sparkles` emitter 300 wide and 10 high at (325, 360), with `emitter_vely` set to 2.0 so that the particles fall. Elsewhere the storm is only geometry. Squall's bolt is a bare `Kicker`, Whirlpool and Riptide call `Portal` and stop there, and Shipwreck places two rocks with no water breaking on them.

The most noticeable gap is in Thunderhead itself. Each bolt is four pegs, and the last one, `bolt[3]`, is fixed as `PEG_GOAL`. That makes the foot of the bolt something the player aims for, yet a hit there has no effect tied to the bolt. A thunderstorm should answer that shot, so the strike is the one interactive part of this work.

I want decoration and not new obstacles. More pegs or solids would alter how hard each level is, and the existing positions look carefully spaced. Emitters suit this because they never collide, and their particles draw from the C library's `random()` and not from the game's generators. Adding them therefore leaves the ball's course and replays alone.

The file already includes the tools for this. `Glow` makes an additive emitter that also shows on displays without acceleration, `LifeColours` tints its particles over their life, `Name` gives a peg an id, and `TriggeredBy` keeps an emitter asleep until the peg with that id is hit. I only need small storm-specific helpers on top. The one emitter key I set by name is `emitter_vely`, which Thunderhead's rain already uses. `Level::Set` throws on a key the object does not know, so I do not want to guess at others.

Rain now has two users, so it moves into `StormRain`, which takes the centre, the width and the rate. Thunderhead passes (325, 360), 300 and 0.1, and the helper keeps the height of 10 and the velocity of 2.0, so that emitter comes out as it does today. In Squall I put one strip on each side of the field, centred at x = 160 and x = 490 and 180 wide. They cover 70 to 250 and 400 to 580, which leaves the middle to the bolt.

Foam gets its own helper, `StormFoam`, which starts white and fades to sea green. It takes an optional upward drift, because foam swirling in a drain should stay put while spray off a rock should rise. The y axis points down, so the helper negates the lift before setting `emitter_vely`. It returns the emitter so that a caller can also put it on a path.

For the portals I considered placing foam by hand beside each `Portal` call, but then the entry and exit points would be written twice and could drift apart. `FoamingPortal` takes the same arguments as the calls it replaces, makes the same portal first, and then adds foam at both ends. The mouth gets a circle half as wide again as the portal at a rate of 0.3, and the exit gets one of the portal's own size at 0.1 with a slight rise. The busier end is thus the one that swallows the ball.

With Whirlpool's size of 26 the mouth's foam is 39 across and the exit's is 26. With Riptide's size of 28 they are 42 and 28. Under the present lines both calls give a portal and no emitter. Afterwards the portal has the same entry, exit, delay and size, with two emitters made right behind it.

Whirlpool also gets two flecks of foam circling the eye at a radius of 105. They use the same 480-tick period and the same `Reverse()` as the inner ring of pegs, which runs at radius 38, so the water and the pegs turn together. `Move` accepts any `PhysObj` and centres the path where the object stands, so creating the flecks at `eye` is enough. I give them phases 0 and 50 to keep them on opposite sides.

The sparks are shared between two levels. Squall's bolt is always dangerous to a ball, so it sparks steadily over an area of 24 by 60, roughly the extent of the kicker's points. I name its centre `bolt`, so the solid and the sparks cannot be moved separately by accident. Thunderhead's bolts use the same sparks but start asleep, and `StrikeBolt` wires them to the foot peg.

`StrikeBolt` measures the bolt from its pegs and not from repeated numbers. For x = 190 the pegs stand at (190, 322), (206, 348), (186, 372) and (202, 398), so the extent is 20 by 76 around (196, 360). With a margin of 8 the emitter covers 28 by 84. Today a hit on the peg at (202, 398) starts nothing of the bolt's own; with the change that peg carries the id `bolt190`, and the hit wakes the emitter. The other two bolts get `bolt325` and `bolt460`, so a strike on one does not light its neighbours.

I leave the sparks running after the strike. A single burst would need a rate curve that does not loop, and the keys for that are outside what I can rely on here. A steady crackle also has a use, because it shows which bolts have already been struck. The helper assumes a bolt with at least one peg, which holds for the fixed list of four that `PegsAt` is given.

Creation order matters, since objects are written in the order they are made. The new emitters fall between existing objects, but the pegs, solids and holes keep their order relative to each other. I also avoid placing an emitter ahead of a `PegsClearOfOthers` call in the same level, in case that check takes emitters into account. The calls that follow my additions are probably all of the kind that places pegs and solids unconditionally, and I should confirm that in each function.

A useful test builds the five levels and compares everything except emitters with the present layout: positions, peg types and paths should match, and the only difference should be the ids on Thunderhead's three foot pegs. It should also check that each trigger id in Thunderhead names exactly one peg, and that its rain emitter still stands at (325, 360) with a width of 300. The generated level files have to be written again, and any stored copy of their bytes needs checking too.

@@ -30,6 +30,64 @@
     for (size_t i = 0; i < points.size(); ++i)
         points[i].y += lift * Direction(90.0f * float(i)).y;
     return points;
+}
+
+// Rain from a strip of cloud, falling down the field.
+void StormRain(Level& l, Pt centre, int32_t width, float rate)
+{
+    Quib::Emitter* rain = l.Sparkles(centre, width, 10, rate);
+    l.Set(rain, "emitter_vely", 2.0);
+}
+
+// Foam on broken water: white where it breaks, sea green as it fades. With
+// a lift it rises like spray, without one it stays on the water.
+Quib::Emitter* StormFoam(Level& l, Pt centre, int32_t width, int32_t height, double rate, bool circular,
+                         double lift = 0)
+{
+    Quib::Emitter* foam = Glow(l, centre, width, height, rate, circular);
+    LifeColours(l, foam, {{0, 1}, {1, 0.3f}}, {{0, 1}, {1, 0.7f}}, {{0, 1}, {1, 0.65f}});
+    if (lift != 0)
+        l.Set(foam, "emitter_vely", -lift);
+    return foam;
+}
+
+// A portal in rough water: thick foam round the mouth that swallows the
+// ball, a little spray where it comes out.
+void FoamingPortal(Level& l, Pt entry, Pt exit, int32_t delay, int32_t size)
+{
+    Portal(l, entry, exit, delay, size);
+    const int32_t mouth = size + size / 2;
+    StormFoam(l, entry, mouth, mouth, 0.3, true);
+    StormFoam(l, exit, size, size, 0.1, true, 0.5);
+}
+
+// Sparks over a bolt: white at first, then a cold blue.
+Quib::Emitter* StormSparks(Level& l, Pt centre, int32_t width, int32_t height, double rate)
+{
+    Quib::Emitter* sparks = Glow(l, centre, width, height, rate, false);
+    LifeColours(l, sparks, {{0, 1}, {0.4f, 0.6f}, {1, 0.2f}}, {{0, 1}, {0.4f, 0.8f}, {1, 0.4f}},
+                {{0, 1}, {1, 0.9f}});
+    return sparks;
+}
+
+// A bolt of pegs that can be struck: dark until the peg at its foot (the
+// last one) is hit, sparking over its whole length from then on. The id is
+// the foot's, one of its own for each bolt of a level.
+void StrikeBolt(Level& l, const std::vector<Quib::Ball*>& bolt, const std::string& id)
+{
+    Pt low{bolt[0]->mX, bolt[0]->mY};
+    Pt high = low;
+    for (const Quib::Ball* peg : bolt) {
+        low.x = std::min(low.x, peg->mX);
+        low.y = std::min(low.y, peg->mY);
+        high.x = std::max(high.x, peg->mX);
+        high.y = std::max(high.y, peg->mY);
+    }
+    Name(l, bolt.back(), id);
+    const Pt centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    Quib::Emitter* sparks =
+        StormSparks(l, centre, int32_t(high.x - low.x) + 8, int32_t(high.y - low.y) + 8, 0.4);
+    TriggeredBy(l, sparks, id, true);
 }
 
 void Squall(Level& l)
@@ -60,7 +118,12 @@
         l.Set(shutter, "physobj_outlinecolor", 0xB8C8D8);
         Gate(l, shutter, Path::LeftRight(24, 120));
     }
-    Kicker(l, {325, 292}, {{-8, -24}, {8, -30}, {2, -6}, {12, -6}, {-8, 28}, {-2, 2}, {-12, 2}});
+    // The bolt is live and shows it; rain drives down on either side.
+    const Pt bolt{325, 292};
+    Kicker(l, bolt, {{-8, -24}, {8, -30}, {2, -6}, {12, -6}, {-8, 28}, {-2, 2}, {-12, 2}});
+    StormSparks(l, bolt, 24, 60, 0.2);
+    for (float side : {-1.0f, 1.0f})
+        StormRain(l, {325 + side * 165, 120}, 180, 0.08f);
     Quib::Poly* awning = Shelf(l, {{270, 378}, {325, 352}, {380, 378}}, 0);
     l.Set(awning, "physobj_outlinecolor", 0xE8F0FF);
     ScoreHole(l, {325, 404}, 48, 20, 10000, false);
@@ -82,7 +145,12 @@
         Quib::Ball* peg = l.Peg(eye);
         l.Move(peg, Path::Circle(38, 480).Phase(100.0f / 6 * float(i)).Reverse());
     }
-    Portal(l, eye, {90, 110}, 60, 26);
+    FoamingPortal(l, eye, {90, 110}, 60, 26);
+    // Two flecks of foam are carried round with the inner ring, further out.
+    for (float phase : {0.0f, 50.0f}) {
+        Quib::Emitter* fleck = StormFoam(l, eye, 16, 16, 0.2, true);
+        l.Move(fleck, Path::Circle(105, 480).Phase(phase).Reverse());
+    }
     for (Pt at : std::vector<Pt>{{120, 380}, {530, 380}}) {
         Quib::Poly* paddle = l.Box(at, 70, 10);
         l.Set(paddle, "physobj_solidcolor", 0x30404C);
@@ -119,6 +187,9 @@
     ScoreHole(l, {120, 200}, 48, 20, 10000, false);
     Rock(l, {60, 392}, false);
     Rock(l, {590, 392}, true);
+    // The sea breaks over both rocks.
+    for (float x : {60.0f, 590.0f})
+        StormFoam(l, {x, 362}, 44, 14, 0.15, false, 0.6);
     Quib::PhysObj* shoal = l.Carrier({500, 170}, Path::Ellipse(40, 18, 600));
     for (Quib::Ball* fish : PegsAt(l, {{470, 170}, {495, 158}, {495, 182}, {520, 170}}))
         l.Ride(fish, shoal);
@@ -161,11 +232,12 @@
     for (float x : {190.0f, 325.0f, 460.0f}) {
         const auto bolt = PegsAt(l, {{x, 322}, {x + 16, 348}, {x - 4, 372}, {x + 12, 398}});
         l.Fixed(bolt[3], Quib::PEG_GOAL);
+        // Striking the foot sets the bolt sparking.
+        StrikeBolt(l, bolt, "bolt" + std::to_string(int(x)));
     }
     Kicker(l, {70, 330}, {{-16, -40}, {16, 0}, {-16, 40}});
     Kicker(l, {580, 330}, {{16, -40}, {-16, 0}, {16, 40}});
-    Quib::Emitter* rain = l.Sparkles({325, 360}, 300, 10, 0.1f);
-    l.Set(rain, "emitter_vely", 2.0);
+    StormRain(l, {325, 360}, 300, 0.1f);
     for (float side : {-1.0f, 1.0f}) {
         Quib::Poly* cloud = Picture(l, {325 + side * 215, 92}, 200, 90, "stormcloud",
                                     side < 0 ? Layer::Foreground2 : Layer::Foreground);
@@ -196,7 +268,7 @@
         Shelf(l, {{30, y - 12}, {88, y + 8}}, -1);
         Shelf(l, {{620, y - 12}, {562, y + 8}}, 1);
     }
-    Portal(l, {52, 380}, {600, 110}, 50, 28);
+    FoamingPortal(l, {52, 380}, {600, 110}, 50, 28);
     ScoreHole(l, {598, 390}, 40, 20, 5000, false);
     for (Pt at : std::vector<Pt>{{60, 120}, {100, 140}, {550, 140}}) {
         Quib::Ball* bumper = Bumper(l, at, kStormBumper);
